reload_is_known misjudges findings about the TLS certificate and its private key. If the configuration now names a different certificate, an error placed at the unchanged key still counts as known, and the same happens the other way round. A reload can then pass as harmless although it brings in a pair that the daemon has never had. Conversely, an error about a certificate or key that the daemon already could not use is treated as new once that file has changed or if it was never read. With a usable file, a finding should be known only while both settings and both files are as the daemon has them. With an unusable one, it should stay known while its own setting is unchanged.

The comment above certificate_key and private_key_key says that the two files are judged as a pair. The branch in is_known_of_file that handles them does only part of that. It calls is_unchanged for both keys, but it calls has_value_in_use only for the key that the finding names. The change times are therefore checked for two files, while the setting is checked for one.

That matters because is_unchanged takes its path from the control_file in the daemon's status. It asks whether the file that the daemon read has changed since then. It never asks whether the configuration still names that file. If the setting now points elsewhere, the old file can lie untouched on disk and is_unchanged still returns true, although the reload would read a different file.

Take a status where http.server.cert.path is /etc/tls/a.pem and http.server.key.path is /etc/tls/a.key, both usable, both read at 12:00:05.700 and both last changed the day before. The configuration file now names /etc/tls/b.pem as the certificate and keeps the key. Suppose the check reports at /etc/tls/a.key that the key does not match the certificate, with (http.server.key.path) at the end of the text. Today both is_unchanged calls return true, because they look at a.pem and a.key, and has_value_in_use returns true for the key setting. The finding counts as known, although the running daemon has a matching pair and the mismatch comes only with the reload.

The second fault points the other way. The comment on reload_is_known in the header promises that a finding is known if the file is as it was read, or could not be used then either. The pair branch has no counterpart to the second half of that promise: none of its three calls looks at the usable member. Suppose the daemon never managed to read the certificate, so that usable is false and read holds nothing. Then is_unchanged returns false, and the finding counts as new even though the daemon already lives with it.

This costs something in practice, because the reload check asks reload_is_known about each error. An operator who changes an unrelated setting would see the old certificate problem presented as something the reload introduces. It would also stay that way, since a file without a read moment can never pass the check on change times.

For the first fault I put the missing condition where the file is examined. is_unchanged becomes is_as_read, which requires that the status lists the file, that the new value of the setting equals the one in use, and that the file has not changed since it was read. A change time taken from a path in the status says something about the reload only if the setting still has that path, so the two questions belong in one function. The pair rule then asks is_as_read about each half, and neither setting can be forgotten.

I could instead add a second has_value_in_use call to the existing return statement. That would fix the mismatch example, but it would leave a helper that answers for the old path whatever the configuration says, and the exception for unusable files would still need a place. A small judge of its own, is_known_of_pair, keeps the rule readable, and the branch in is_known_of_file only has to call it.

For the second fault the new judge first requires that the setting named by the finding has its value in use, as the branch does today. If the status lists that file as unusable, the finding is known at once, without looking at a change time. In the example of the certificate that was never read, the path is unchanged and was_unusable returns true, so the result turns from false to true. In the mismatch example was_unusable returns false for the key, is_as_read returns false for the certificate because b.pem is not the value in use, and the finding is no longer known.

I let only the file that the finding names grant this exception, not its partner. If the key was unusable and the certificate has since been replaced by a broken one, the error about the certificate is a new fact about a file that the daemon could use. Reporting it is the cautious answer, and it is also the answer that the present code gives.

One result becomes stricter in a way that a user may notice. If a usable certificate has a finding of its own, say that it has expired, and only the key path changes, the finding is known today and will not be afterwards. I accept that, because the reload would load a pair that the daemon does not have, and the comment on the constants already demands that a finding about either be judged by both. When both settings and both files are as they were, the answer remains true.

Some details need care. has_value_in_use takes a std::string, while the key constants are std::string_view, so is_as_read has to build a string for the call. A file that the status does not list must not count as unusable, because nothing is then known about it. was_unusable therefore returns false for a missing entry, just as is_as_read does. The comments on the file as a whole, on the constants and on the dispatch in reload_is_known should state the rule as it will be.

Tests should pin down the mismatch in both directions: a new certificate path with the finding at the key, and a new key path with the finding at the certificate. They should also cover an unusable certificate without a read moment, and one that has changed since, both known while the path is the same and both new once the certificate's own path differs. A last case should keep both paths and both files unchanged and expect the finding to be known.

@@ -4,7 +4,8 @@
  * plus what the file and nvram would give now, and reload_is_known sends each finding by its place
  * to a judge for the command line, nvram, a file that a setting names, the configuration file as a
  * whole, or one of its lines. The judges compare the new values with the settings in use and a
- * file's change time with the moment the daemon read it.
+ * file's change time with the moment the daemon read it. The certificate and its private key have
+ * a judge of their own, since a new path or a new content of one can make the other one wrong.
  */
 #include "tools/reload/known.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The certificate and its private key are judged as a pair: a finding about either needs both
-// files unchanged.
+// settings in use and both files unchanged, unless the daemon could not use the file that the
+// finding is about.
 constexpr std::string_view certificate_key = "http.server.cert.path";
 constexpr std::string_view private_key_key = "http.server.key.path";
 
@@ -87,6 +89,14 @@
     return found == status.files.end() ? nullptr : &*found;
 }
 
+/// The daemon has tried the file of that setting and could not use it.
+bool was_unusable(const control_status &status, std::string_view key)
+{
+    // Nothing is known of a file that the status does not list, so it does not count as unusable.
+    const control_file *const file = file_of(status, key);
+    return file != nullptr && !file->usable;
+}
+
 /// A finding about a file ends in the key of its setting: "cannot be read: ... (key)".
 std::string key_of_file(const check_finding &finding)
 {
@@ -97,18 +107,38 @@
     return is_there ? finding.what.substr(begin + 1, finding.what.size() - begin - 2) : "";
 }
 
-// False when the status does not list the file.
-bool is_unchanged(const reload_view &view, std::string_view key)
-{
+/// A reload would read the same file with the same content as the daemon did.
+bool is_as_read(const reload_view &view, std::string_view key)
+{
+    // The path comes from the status, so its change time tells nothing about a file that the
+    // setting names only now: the value must be in use too. False when the status does not list
+    // the file.
     const control_file *const file = file_of(view.status, key);
-    return file != nullptr && is_unchanged_since(file->path, file->read);
+    return file != nullptr && has_value_in_use(view, std::string{key}) &&
+           is_unchanged_since(file->path, file->read);
+}
+
+/// For a finding about the certificate or its private key; `key` is the setting that it names.
+bool is_known_of_pair(const reload_view &view, const std::string &key)
+{
+    // A finding about a path that is not in use yet is always new.
+    if (!has_value_in_use(view, key)) {
+        return false;
+    }
+    // The daemon does without this file already, whatever became of it since. Only the file of the
+    // finding counts here: that the other one was unusable does not excuse a new fault in this one.
+    if (was_unusable(view.status, key)) {
+        return true;
+    }
+    // With a usable file the fault may come from the other half: a key that is as it was read does
+    // not fit a certificate from a new path.
+    return is_as_read(view, certificate_key) && is_as_read(view, private_key_key);
 }
 
 bool is_known_of_file(const check_finding &finding, const reload_view &view, const std::string &key)
 {
     if (key == certificate_key || key == private_key_key) {
-        return is_unchanged(view, certificate_key) && is_unchanged(view, private_key_key) &&
-               has_value_in_use(view, key);
+        return is_known_of_pair(view, key);
     }
     const control_file *const file = file_of(view.status, key);
     // Known only when the value is in use and the finding is not about the socket for local
@@ -222,7 +252,8 @@
         return is_known_of_nvram(finding, view);
     }
     // A finding at no line, naming a setting's key and placed at another path, concerns a file
-    // that setting names.
+    // that setting names. For the certificate and its private key the other file of the pair may
+    // decide too.
     const std::string key = key_of_file(finding);
     if (!key.empty() && finding.place.line == 0 && place != view.path) {
         return is_known_of_file(finding, view, key);
